When the seed option is 0, a run starts from the clock and cannot be repeated. `ZufallSaat` then holds a full 32-bit seed, but `RandomStart` only takes values up to 65535, so most clock seeds cannot be entered again. `Randomize(0)` has the same problem. Please let the environment variable `ZUFALL_SAAT` supply the seed, as a plain decimal number from 0 to 4294967295, wherever a seed of 0 would otherwise mean the clock. Explicit nonzero seeds must keep priority. If the variable is unset or malformed, the clock is used as today.

Both generators treat a seed of 0 as a request for the clock. `ZufallStarten` sets `ZufallSaat` to `UhrSaat()` when `RandomStart` is 0 and to `RandomStart` otherwise, and `Tmt19937::Randomize` makes the same choice for its `seed` argument. `UhrSaat` casts the tick count of the high-resolution clock to a `Cardinal`, so the seed can be any 32-bit value and differs from one run to the next.

The need comes from a mismatch in width. After `ZufallStarten` and before the first draw, a caller can read the clock seed from `ZufallSaat`, which is a 32-bit `Cardinal`. The option that would feed it back, `RandomStart`, is a 16-bit `Word`. If the clock happens to give 70000, assigning 70000 to `RandomStart` stores 4464, and the next start runs a different sequence. Only seeds from 1 to 65535 can be replayed through the option. Widening `RandomStart` would change a declaration that other parts of the program use, and 0 would still mean the clock, so I leave its type alone.

An environment variable suits this because it needs no new declaration and no change in any caller. It takes effect only where the clock would have been asked, so the reproducible default and explicitly chosen seeds do not depend on the environment. I considered letting the variable override every seed, but then a forgotten setting could silently change simulations that rely on `RandomStart`. The order is therefore explicit seed, then `ZUFALL_SAAT`, then clock.

That order belongs in one helper, `StartSaat`, because the two generators should not drift apart in what 0 means. `ZufallStarten` passes it `RandomStart`, which converts to `Cardinal` without loss, and `Randomize` passes it `seed`. The tempting alternative is to read the variable inside `UhrSaat`, but a function named after the clock should keep returning the clock, and the precedence is easier to check when it is written out in one place.

For the text itself I accept decimal digits and nothing else. `strtoul` would also take leading blanks and a minus sign, which would turn -1 into a large seed without complaint. A short loop over the characters avoids that. It accumulates into a `std::uint64_t` and gives up as soon as the value exceeds 0xffffffff, so a very long digit string cannot wrap around into an apparently valid seed. Malformed text falls back to the clock, because neither start function has a way to report an error. A user who doubts the setting can compare `ZufallSaat` after the start.

Some concrete cases: with `RandomStart` at 0 and `ZUFALL_SAAT` set to 70000, the present code ignores the variable and stores a clock value, whereas the new code stores exactly 70000. With `RandomStart` at 644 and the same variable, both store 644. The text 4294967295 is accepted, while 4294967296, 12a and an empty value lead to the clock. The text 0 is accepted as the seed 0, since the low 32 bits of the tick count can be 0 as well. This is why the reader returns a `bool` beside the value rather than using 0 to mean "not set".

One consequence deserves care. The variable is read at each start, so several starts in one process with `RandomStart` at 0 all begin from the same seed while it is set. A nonzero `RandomStart` already behaves that way. It does mean that a run which took several different clock seeds is not replayed as a whole, only the start whose seed was noted.

A test should set `RandomStart` to 0 and the variable to 70000, call `ZufallStarten` and expect `ZufallSaat` to be 70000, then repeat with 644 and expect 644. For the twister, `Randomize(0)` under the variable should give the same draws as `Randomize(70000)`. The malformed texts are harder to pin down, since the fallback is a clock value, but a test can at least check that 4294967295 is taken unchanged. Each test should clear the variable afterwards so that it does not affect later ones.

@@ -3,11 +3,13 @@
  * global, and a Mersenne Twister object reached through a global pointer. Initialising resets the
  * seed option and state and builds the twister from a fixed key. The congruential generator takes
  * up its seed option only when it is started afterwards, and each of its draws advances the one
- * shared state.
+ * shared state. Where a seed of 0 asks for the clock, the environment variable ZUFALL_SAAT may
+ * supply a 32-bit seed instead, so that a clock-seeded start can be repeated.
  */
 #include "zufall.h"
 
 #include <chrono>
+#include <cstdlib>
 
 Word RandomStart = 644;
 Cardinal ZufallSaat = 0;
@@ -15,16 +17,40 @@
 
 namespace {
 
+// Reads a seed from ZUFALL_SAAT: decimal digits only, at most 4294967295. Returns false and leaves
+// `saat` alone when the variable is unset, empty or malformed. 0 is a valid seed here.
+bool UmgebungsSaat(Cardinal& saat) {
+    const char* text = std::getenv("ZUFALL_SAAT");
+    if (text == nullptr || *text == '\0') return false;
+    std::uint64_t wert = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        wert = wert * 10u + static_cast<Cardinal>(*text - '0');
+        // Checked per digit, so that a long text cannot wrap into a valid seed.
+        if (wert > 0xffffffffu) return false;
+    }
+    saat = static_cast<Cardinal>(wert);
+    return true;
+}
+
 Cardinal UhrSaat() {
     const auto t = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return static_cast<Cardinal>(t);
+}
+
+// The seed to start from: a nonzero `vorgabe` wins, then ZUFALL_SAAT, then the clock.
+Cardinal StartSaat(Cardinal vorgabe) {
+    if (vorgabe != 0) return vorgabe;
+    Cardinal saat = 0;
+    if (UmgebungsSaat(saat)) return saat;
+    return UhrSaat();
 }
 
 constexpr int N = 624;
 
 } // namespace
 
-void ZufallStarten() { ZufallSaat = RandomStart == 0 ? UhrSaat() : RandomStart; }
+void ZufallStarten() { ZufallSaat = StartSaat(RandomStart); }
 
 Extended ZufallWert() {
     // The unsigned product wraps modulo 2^32: from state 644 the next state is 896277653, giving
@@ -122,7 +148,7 @@
     return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
 }
 
-void Tmt19937::Randomize(Cardinal seed) { init_genrand(seed == 0 ? UhrSaat() : seed); }
+void Tmt19937::Randomize(Cardinal seed) { init_genrand(StartSaat(seed)); }
 
 Cardinal Tmt19937::Random(Cardinal n) { return n == 0 ? 0 : val31() % n; }
 
